The waits in the shell launch tests do more work than they need. Waiting for a line in the platform record reads the file from its first byte and searches the whole of it on every poll, so the cost of a poll grows with the record. A wait also runs to the full one-minute limit when the shell it depends on has already ended. Make a poll of the record cost only what the shell has written since the last one, and let a wait fail promptly once its shell is gone. What the tests check must stay the same.

The hot path in these tests is the predicate handed to `QTest::qWaitFor`, because Qt calls it again and again at short intervals until it returns true or `PROGRAM_LIMIT_MS` is reached. Everything else there happens only a few times per test. Whatever the predicate does is therefore multiplied by the number of polls, and the shell being tested competes with that work for the same machine.

Two of the waits look for a text in the platform record: `TaskKeys.Disable -> 1` in one test and `Power.PowerOff force=1 -> 0` in the other. Both open the file, call `readAll()` and run `contains` over the result. Bytes that were already searched without success are read and searched again on the next poll. If a record gains 40 bytes between polls and the line arrives on the hundredth, the present predicate reads 40 + 80 + … + 4000 bytes, which is 202,000 bytes for a 4,000-byte file. Reading only the new part brings that down to 4,000 bytes, and the search shrinks in nearly the same proportion.

The second cost is in how a wait fails. None of the predicates looks at the process, so a shell that ends after one second without producing the awaited file or line still keeps the test waiting until 60000 ms have passed. Nothing can change in that time, since the only writer is gone. I want such a wait to return false on the first poll that finds the process in `QProcess::NotRunning`, which in this example is after about one second.

For the record I am adding a small class, `RecordWatch`, which is made for one path and one awaited text. It remembers how many bytes it has read, seeks there on the next look and reads the rest. It still opens the file anew each time, for the reason the present code gives: the shell creates the file while the test is already waiting. A failed open simply means the text has not been seen yet. Keeping one `QFile` open would save a little more, but it would need a separate state for the time before the file exists.

The delicate point of incremental reading is a text split across two looks. Suppose one look ends right after `TaskKeys.Dis` and the next one begins with `able -> 1`. The present predicate finds the line because it rereads everything, whereas a search over the fresh bytes alone would miss it for good. So the class carries over the last `m_awaited.size() - 1` bytes. For `TaskKeys.Disable -> 1`, which is 21 characters long, that is 20 bytes, enough to hold any incomplete beginning of the text. The 12 bytes of `TaskKeys.Dis` stay in the tail, the remainder is appended, and the second look succeeds.

Reading from an offset assumes that the record only grows during one run. The recorder probably appends, since a record with a line per platform call has no reason to be rewritten. It is an assumption all the same, and I state it in the comment on the class. Each watch is created after its shell has been started and follows a single run, so an offset never carries over from one file to another.

For the early end I am adding `WaitWhileRunning`, a template that wraps `qWaitFor` and takes the process along with the condition. The order inside its predicate matters: it reads the process state first and evaluates the condition afterwards. The other way round, a shell could write its last line and end between the two steps, and the wait would report a failure although the line is in the file. The result is true only when the condition held, so an ended shell cannot pass for a successful wait. `qWaitFor` processes events between polls, which lets `QProcess` notice the end of the child.

The waits for the lock file and the guard's socket use the same helper with `first` as the process. Their predicates also rebuild the path on each poll, and `ShellGuardName` hashes the root and the display every time. Neither input changes during the test, so I compute both paths once before waiting. I keep two separate assertions, so that a failure still tells which of the two files did not appear.

I considered lengthening the poll interval or lowering `PROGRAM_LIMIT_MS` instead. The first would delay every successful wait, and the second would make a slow machine fail a test that passes today. Neither touches the repeated reading, so the limit stays at 60000 ms for a shell that is alive but slow.

The checks themselves keep their meaning. The awaited texts are the same character for character, and the checks after the kill still read the complete record from disk, where a single full read costs little. The failure message of the power-off wait also keeps printing the whole record. I add no test case for the helpers, because the existing tests run through both of them, and the only new include is `<utility>` for `std::move`.

@@ -17,10 +17,57 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int PROGRAM_LIMIT_MS = 60000;
+
+// Waits up to PROGRAM_LIMIT_MS for the condition; true when it was met. A shell that has ended
+// brings nothing more about, so the wait stops there and does not run on to the limit.
+template <typename ConditionT>
+bool WaitWhileRunning(const QProcess& shell, ConditionT condition)
+{
+    bool met = false;
+    const auto settled = [&] {
+        // The state is read first, so what the shell did just before its end still counts.
+        const bool ended = shell.state() == QProcess::NotRunning;
+        met = condition();
+        return met || ended;
+    };
+    return QTest::qWaitFor(settled, PROGRAM_LIMIT_MS) && met;
+}
+
+// Looks for one text in the record of a shell that is still writing it. The record only grows
+// during a run, so each look reads no more than what has come since the last one.
+class RecordWatch {
+public:
+    RecordWatch(QString path, QByteArray awaited) : m_path(std::move(path)), m_awaited(std::move(awaited)) {}
+
+    bool Seen()
+    {
+        if (m_seen)
+            return true;
+        // The file is opened anew on each look, since the shell creates it while the test waits.
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(m_read))
+            return false;
+        const QByteArray fresh = file.readAll();
+        m_read += fresh.size();
+        m_tail += fresh;
+        m_seen = m_tail.contains(m_awaited);
+        // A look can end in the middle of the text; its beginning is kept for the next one.
+        m_tail = m_tail.right(m_awaited.size() - 1);
+        return m_seen;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_awaited;
+    QByteArray m_tail;
+    qint64 m_read = 0;
+    bool m_seen = false;
+};
 
 // Each test has its own root and runtime folder. The guard's name depends on the root and its
 // files lie in the runtime folder, so a shell from another test or already on the machine is not
@@ -88,9 +135,10 @@
     ASSERT_TRUE(first.waitForStarted());
     // Both files must be there before the other runs start; otherwise the second program could
     // come before the first holds the guard and become the shell itself.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return QFileInfo::exists(LockPath()); }, PROGRAM_LIMIT_MS));
-    ASSERT_TRUE(
-        QTest::qWaitFor([this] { return QFileInfo::exists(GuardPath()); }, PROGRAM_LIMIT_MS));
+    const QString lockPath = LockPath();
+    const QString guardPath = GuardPath();
+    ASSERT_TRUE(WaitWhileRunning(first, [&lockPath] { return QFileInfo::exists(lockPath); }));
+    ASSERT_TRUE(WaitWhileRunning(first, [&guardPath] { return QFileInfo::exists(guardPath); }));
 
     EXPECT_EQ(Run({}), 0) << "a second shell";
     EXPECT_EQ(first.state(), QProcess::Running);
@@ -123,14 +171,8 @@
     QProcess shell;
     Prepare(shell, {}, record);
     shell.start();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&record] {
-            // The file is opened anew on each try, since the shell creates it and goes on writing
-            // while the test waits.
-            QFile lines(record);
-            return lines.open(QIODevice::ReadOnly) && lines.readAll().contains("TaskKeys.Disable -> 1");
-        },
-        PROGRAM_LIMIT_MS));
+    RecordWatch watch(record, "TaskKeys.Disable -> 1");
+    ASSERT_TRUE(WaitWhileRunning(shell, [&watch] { return watch.Seen(); }));
     // This shell is not asked to close, so it is killed once the awaited line is there, and the
     // record is read again after it has ended.
     shell.kill();
@@ -169,7 +211,8 @@
     };
     // The call is written to the record and nothing is powered off, so the shell still has to be
     // killed afterwards.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded().contains("Power.PowerOff force=1 -> 0"); }, PROGRAM_LIMIT_MS))
+    RecordWatch watch(record, "Power.PowerOff force=1 -> 0");
+    EXPECT_TRUE(WaitWhileRunning(shell, [&watch] { return watch.Seen(); }))
         << recorded().toStdString();
     shell.kill();
     shell.waitForFinished(PROGRAM_LIMIT_MS);
